Add an option for more contrast to the colour tokens. The faint inks and hairlines are drawn with low alpha, for example 0.30 for inkGhost in the light appearance, and people who need stronger text and lines have no way to ask for it. Setting the application's dynamic property `zelMoreContrast` to true should make the translucent inks and hairlines clearly more opaque in both appearances, keep their relative order, and leave translucent backgrounds alone. Switching it on or off should take effect at once, as an appearance override does. Without the property, colours must stay as they are.

ZelToken::resolve(bool) has one decision to make: it picks the dark or the light pair and passes that pair's alpha straight to colourFromHex. The alpha written in the token is therefore the alpha that gets drawn, and nothing about the user's needs can influence it. The palette leans on low alpha for its quieter levels. In the light appearance inkMid is 0.58, inkFaint is 0.45 and inkGhost is 0.30, and hairlineSoft is only 0.06. For somebody with reduced vision those levels are hard to read.

These levels also carry real content. The sidebar draws its section titles in inkGhost at 9 design points, which is small text at 0.30 alpha. An appearance override does not help here, because the dark value of inkGhost is 0.28, which is about as faint. What is missing is a second setting, independent of light and dark, that strengthens the translucent foreground tokens.

The two overloads that take a widget lead to resolve(bool): the opacity overload calls resolve(widget), which in turn passes the appearance on. If the alpha is adjusted inside resolve(bool), every painted token follows, and no caller has to change its calls. Adjusting it in each painting class would spread one rule over many files, and it would be easy to miss one.

For the switch I want something that start-up code or a settings page can set without a new declaration in the header. A dynamic property on the application fits, because Qt already stores it, any code holding qApp can set it, and QVariant::toBool gives a clear reading. I call it zelMoreContrast so that it is unlikely to clash with another property. An environment variable would also work, but it could not be switched while the program runs.

Not every translucent token should become stronger. selectedRowBg, runBlueBg and okGreenBg are tints that sit behind text, and a heavier tint would take contrast away from the words on top of it. resolve cannot tell a background from an ink by its hex value, because selectedRowBg and inkMid both use 0x121212 in the light appearance. I therefore name the seven tokens that draw text and lines in a constant array and compare against it with the equality operator that ZelToken already has. Any other token keeps its own alpha.

The amount needs a rule that works from 0.06 up to 0.92. Multiplying by a fixed factor would push inkSoft past 1 and need clamping, while adding a constant would turn the softest hairlines into heavy rules. Squaring the transparency avoids both: the new alpha is 1 - (1 - alpha)². The result never exceeds 1, nearly doubles the very faint values, and barely moves the ones that are almost opaque. It is also monotonic, so the hierarchy of inks and hairlines survives.

Take inkGhost in the light appearance. Today resolve(false) passes 0.30 to colourFromHex, whatever the user prefers. With the property set to true it passes 1 - 0.7 × 0.7, which is 0.51, and the dark value 0.28 becomes 0.4816. hairlineSoft goes from 0.06 to 0.1164 in both appearances. With the property unset or false, contrastAlpha returns its argument untouched, so 0.30 is still 0.30.

The overload with an opacity multiplies the alpha of the colour that resolve(widget) returned, so the stronger alpha is scaled afterwards. inkMid at opacity 0.5 gives 0.29 in the light appearance today, and it gives about 0.41 with more contrast, since 0.8236 is halved. That is the behaviour I want, because a deliberate fade stays proportional. The comment there says that the opacity scales the token's own alpha, which would no longer hold with the option on, so its wording has to cover both cases.

A setting that only shows after the next unrelated repaint would feel broken. setOverride already has the right sequence: it emits changed first, and then it asks every widget to update if there is an application. I move that sequence into a static function, announceChange, which both setOverride and the contrast switch call. Emitting changed matters as well as repainting, because a listener that keeps resolved colours would otherwise hold the old alpha. Inside the function the signal is emitted through Appearance::instance(), the same singleton that callers use for setOverride.

To notice the property I use an event filter on the application. QObject::setProperty sends a DynamicPropertyChange event after it stores the value, so the filter can read the new value directly. An application filter sees events for other objects too, so it first checks that the watched object is qApp, then the event type, then the property name. A widget that happens to carry a property of the same name has no effect. The filter always passes the event on, so nobody else loses it.

The filter keeps the answer in a static bool, and resolve reads that bool. The alternative is to look up the property during each resolve, which repeats a search by name for every token in every paint event and still leaves the repaint unsolved. The filter also compares the old and new bool before announcing anything. Setting the property to 1 when it was true is a new value for Qt but the same request for us, and it should not repaint the whole program. Clearing the property yields an invalid QVariant, which reads as false, so the standard alphas come back.

The filter has to be in place before anybody can set the property. Installing it from Appearance::instance() would depend on who asks for the singleton first, and that could happen before the application exists. Q_COREAPP_STARTUP_FUNCTION runs the installation whenever an application object is constructed, which is the earliest moment at which the property can be set. The filter is a child of the application and goes away with it. The function also resets the bool, because a new application object starts without the property.

The option has limits that I accept. It acts on tokens, so a control that the platform style paints from its QPalette keeps its own colours, and the opaque tokens have no alpha left to raise. Code that reads lightHex from a token sees no difference either, because the token itself is never altered. The comment at the top of the source should mention the property, since that is where a reader learns how tokens become colours.

A test should first pin that inkGhost resolves to alpha 0.30 in the light appearance without the property. It should then set the property to true and expect 0.51, and 0.4816 in the dark appearance, with a small tolerance because QColor stores alpha with limited precision. The same test should confirm that selectedRowBg stays at 0.06 and that the ink order is kept. A signal spy on changed should see one emission when the property goes to true, none when it then goes to 1, and one when it is cleared. Each test has to clear the property at the end, because the setting applies to the whole application.

@@ -2,17 +2,25 @@
  * Turns colour tokens into QColors for the light or dark appearance and decides which appearance
  * applies: the Appearance override first, then the widget's palette, then the application palette.
  * Setting the override emits changed and repaints every widget, so tokens resolved while painting
- * pick up the new appearance. Space names and memory types map to the fixed visualisation tokens.
+ * pick up the new appearance. The application's dynamic property zelMoreContrast, set to true, makes
+ * the translucent inks and hairlines more opaque in both appearances; switching it also emits
+ * changed and repaints every widget.
+ * Space names and memory types map to the fixed visualisation tokens.
  * Fonts are sized in design points, one logical pixel each, and converted to typographic points
  * from the primary screen's logical DPI.
  */
 #include "ui/Zel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace olvane::ui {
 
@@ -24,9 +32,38 @@
     return c;
 }
 
+// The application's dynamic property that asks for more contrast, and its current value.
+static constexpr char moreContrastProperty[] = "zelMoreContrast";
+static bool moreContrast = false;
+
+// The translucent tokens that draw text and lines. The translucent backgrounds are left out: a
+// stronger tint behind text would take contrast away from it.
+static constexpr ZelToken contrastTokens[] = {
+    ZEL::inkSoft,
+    ZEL::inkMid,
+    ZEL::inkFaint,
+    ZEL::inkGhost,
+    ZEL::hairlineSoft,
+    ZEL::hairline,
+    ZEL::hairlineStrong,
+};
+
+static qreal contrastAlpha(const ZelToken &token, qreal alpha)
+{
+    if (!moreContrast)
+        return alpha;
+    const auto end = std::cend(contrastTokens);
+    if (std::find(std::cbegin(contrastTokens), end, token) == end)
+        return alpha;
+    // Squaring the transparency keeps the tokens in order and never exceeds 1: 0.30 becomes 0.51
+    // and 0.85 becomes 0.9775.
+    return 1.0 - (1.0 - alpha) * (1.0 - alpha);
+}
+
 QColor ZelToken::resolve(bool dark) const
 {
-    return dark ? colourFromHex(darkHex, darkAlpha) : colourFromHex(lightHex, lightAlpha);
+    return dark ? colourFromHex(darkHex, contrastAlpha(*this, darkAlpha))
+                : colourFromHex(lightHex, contrastAlpha(*this, lightAlpha));
 }
 
 QColor ZelToken::resolve(const QWidget *widget) const
@@ -37,7 +74,8 @@
 QColor ZelToken::resolve(const QWidget *widget, qreal opacity) const
 {
     QColor c = resolve(widget);
-    // The opacity scales the token's own alpha: 0.58 drawn at opacity 0.5 gives 0.29.
+    // The opacity scales the resolved alpha: 0.58 drawn at opacity 0.5 gives 0.29. With more
+    // contrast the 0.58 of an ink is 0.8236 by now, which gives about 0.41.
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
@@ -48,18 +86,60 @@
     return appearance;
 }
 
-void Appearance::setOverride(std::optional<bool> dark)
-{
-    m_override = dark;
+// Called after anything that makes tokens resolve to other colours.
+static void announceChange()
+{
     // Listeners hear changed before every widget is asked to repaint; without a QApplication there
     // are no widgets to update.
-    Q_EMIT changed();
+    Q_EMIT Appearance::instance().changed();
     if (qApp) {
         const auto widgets = QApplication::allWidgets();
         for (QWidget *w : widgets)
             w->update();
     }
 }
+
+void Appearance::setOverride(std::optional<bool> dark)
+{
+    m_override = dark;
+    announceChange();
+}
+
+namespace {
+
+// Follows the application's contrast property, so that switching it takes effect at once.
+class ContrastWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the property of
+        // the application itself counts.
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == moreContrastProperty) {
+            // A new value can mean the same as the old one, such as 1 after true.
+            const bool wanted = watched->property(moreContrastProperty).toBool();
+            if (wanted != moreContrast) {
+                moreContrast = wanted;
+                announceChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// Runs whenever an application object is constructed; a new one starts without the property.
+static void watchContrast()
+{
+    moreContrast = false;
+    auto *app = QCoreApplication::instance();
+    app->installEventFilter(new ContrastWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchContrast)
 
 bool Appearance::isDark(const QPalette &palette)
 {
